The DBF interop test refers to the table's columns by bare numbers. The digits 0 to 5 stand for the same six columns in the comparison with the source rows and again in the comparison with dbfread, so a reader must count through the CSV header to learn what is checked. Each CSV row is also filled in through numbered placeholders, which need a comment explaining why a percent sign in a text is safe. Make the column references readable and the row building straightforward. The CSV bytes and every check must stay as they are.

The column layout of the test table is declared by the first line that sourceCsv writes: ID, NAME, NOTE, PRICE, DAY, OK. Everything after that relies on the same order, but only through digits. The reader half checks that there are 6 fields, looks at `Fields()[2]` for the memo type, and then compares `v[0]` to `v[5]` with the members of Row. The dataset half repeats the digits twice per check, once in `table.Fields(3)` and once in `row[3]`.

The cost is mostly in reading, and in any later change of the columns. To see that `table.Fields(4)->IsNull()` is about the blank date, I have to count along the header string. If a column were inserted before PRICE, the indexes behind it would have to move in both loops. Some of the mistakes would be hard to spot, because QVariant and QJsonValue convert loosely and a wrong digit still compiles.

I will give the positions names in one unscoped enum next to Row: `colId`, `colName`, `colNote`, `colPrice`, `colDay`, `colOk`, and `colCount` at the end. Counting from zero, the first six are 0 to 5 and `colCount` is 6, exactly the numbers used today. The order of the enumerators mirrors the header line, and the comment above the enum says so.

The enum is unscoped with `int` as its underlying type on purpose. `TDataSet::Fields` takes an int, while QVariantList, QJsonArray and the list of TDbfField take a qsizetype, and an unscoped enumerator converts to either without a cast. An `enum class` would need a cast at every use, which would be noisier than the digits it replaces.

Looking fields up by name through `FieldByName` would be another option, but it only helps the dataset half. The reader's values and the dbfread rows are plain positional lists with no names in them. It would also change what the dataset half exercises, from access by position to a name lookup, and this work should leave the coverage as it is.

The second awkward spot is the row building in sourceCsv. It starts from the template `%1;%2;%3;%4;%5;%6`, fills the id with one `arg` call and the other five values with a single call that takes them together. That split matters: with chained calls, a name such as `50%3` would put a second `%3` into the text, and the next call would replace it with the note. The present code avoids this, but it needs a comment to say why, and the next person must not regroup the calls.

A QStringList joined with a semicolon has no placeholders, so the hazard and its explanation both go away. The list holds the id, the name and note through `csvField`, the price with two decimals, the ISO date or an empty string, and `1` or `0`. They stand in the same order as the enum, one per line, so the list can be read against the header. I keep `csvField` for the two texts, because joining does no quoting of its own.

The output has to be byte for byte the same. For the row with id 3, empty name and note, price -3.75, day 2023-12-31 and false, the template gives `3;;;-3.75;2023-12-31;0` and a line feed. The list has six elements, two of them empty, and `join` keeps empty elements, so it gives the same text. With a name of `50%3`, both forms write the name unchanged. `QString::number` writes the qint64 id in plain decimal, as `%1` without a locale flag does.

In the comparisons only the index expressions change. The branch for an empty note still requires a null value, and the other branch still compares with `memoForm(r.note)`. The dataset half still compares nullness of the memo and the date apart from their values. For the price, `v[3]` becomes `v[colPrice]`, which is the same element, and the tolerance of `EXPECT_DOUBLE_EQ` is untouched. The one visible effect is in a failing check, where GoogleTest prints the expression and so shows the column's name instead of a digit.

No new case is needed, since the existing checks already pin the result down: the field count, the memo type, each value against its Row, and each value against dbfread. A slip in the enum order would most likely fail at once in the reader loop, because neighbouring columns hold different types and values. What I do have to keep in step by hand is the header literal, which still declares the types and therefore stays a string of its own.

@@ -51,6 +51,9 @@
     bool ok;
 };
 
+// Positions of the table's columns, in the order that the first line of sourceCsv declares them.
+enum Column : int { colId, colName, colNote, colPrice, colDay, colOk, colCount };
+
 // Covers the awkward cases: separators, quotes and a line break inside a memo, a euro sign, long
 // memos, blank fields, a negative price, and an id above the signed 16-bit range.
 const QList<Row> kDbfRows = {
@@ -76,14 +79,17 @@
 QByteArray sourceCsv()
 {
     QString out = QStringLiteral("ID,N,10,0;NAME,C,20;NOTE,M;PRICE,N,10,2;DAY,D;OK,L\n");
-    // Row 3 becomes 3;;;-3.75;2023-12-31;0, with nothing between the separators for the empty name
-    // and note. The texts are filled in by one arg call with several arguments, so a percent sign
-    // and digit inside them would not be taken for a placeholder.
-    for (const Row &r : kDbfRows)
-        out += QStringLiteral("%1;%2;%3;%4;%5;%6\n")
-                   .arg(r.id)
-                   .arg(csvField(r.name), csvField(r.note), QString::number(r.price, 'f', 2),
-                        r.day.isNull() ? QString() : r.day.toString(Qt::ISODate), r.ok ? QStringLiteral("1") : QStringLiteral("0"));
+    // The fields stand in the order of Column. Row 3 becomes 3;;;-3.75;2023-12-31;0, with nothing
+    // between the separators for the empty name and note.
+    for (const Row &r : kDbfRows) {
+        const QStringList fields = {QString::number(r.id),
+                                    csvField(r.name),
+                                    csvField(r.note),
+                                    QString::number(r.price, 'f', 2),
+                                    r.day.isNull() ? QString() : r.day.toString(Qt::ISODate),
+                                    r.ok ? QStringLiteral("1") : QStringLiteral("0")};
+        out += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
@@ -115,8 +121,8 @@
 
     // The suite leaves the code-page byte unset: the page is given here.
     TDbfTableReader reader(dbf, TEncoding::ANSI());
-    ASSERT_EQ(reader.Fields().size(), 6);
-    EXPECT_EQ(reader.Fields()[2].DataType, ftMemo);
+    ASSERT_EQ(reader.Fields().size(), colCount);
+    EXPECT_EQ(reader.Fields()[colNote].DataType, ftMemo);
     QList<QVariantList> ours;
     QVariantList values;
     while (reader.ReadNext(values))
@@ -127,18 +133,18 @@
         SCOPED_TRACE(i);
         const Row &r = kDbfRows[i];
         const QVariantList &v = ours[i];
-        EXPECT_EQ(v[0].toLongLong(), r.id);
-        EXPECT_EQ(v[1].toString(), r.name);
+        EXPECT_EQ(v[colId].toLongLong(), r.id);
+        EXPECT_EQ(v[colName].toString(), r.name);
         if (r.note.isEmpty()) {
             // An empty note must come back as null, not just as empty text, which toString could
             // not tell apart.
-            EXPECT_TRUE(v[2].isNull());
+            EXPECT_TRUE(v[colNote].isNull());
         }
         else
-            EXPECT_EQ(v[2].toString(), memoForm(r.note));
-        EXPECT_DOUBLE_EQ(v[3].toDouble(), r.price);
-        EXPECT_EQ(v[4].toDate(), r.day);
-        EXPECT_EQ(v[5].toBool(), r.ok);
+            EXPECT_EQ(v[colNote].toString(), memoForm(r.note));
+        EXPECT_DOUBLE_EQ(v[colPrice].toDouble(), r.price);
+        EXPECT_EQ(v[colDay].toDate(), r.day);
+        EXPECT_EQ(v[colOk].toBool(), r.ok);
     }
 
     // The same table through the dataset matches what dbfread reads.
@@ -169,17 +175,18 @@
         table.SetRecNo(i + 1);
         const QJsonArray row = theirs[i].toArray();
         ASSERT_EQ(row.size(), table.FieldCount());
-        EXPECT_EQ(table.Fields(0)->AsLargeInt(), row[0].toInteger());
-        EXPECT_EQ(table.Fields(1)->AsString(), row[1].toString());
+        EXPECT_EQ(table.Fields(colId)->AsLargeInt(), row[colId].toInteger());
+        EXPECT_EQ(table.Fields(colName)->AsString(), row[colName].toString());
         // Nulls are compared on their own because a JSON null also turns into an empty string, so
         // the text comparison alone would accept null against empty.
-        EXPECT_EQ(table.Fields(2)->IsNull(), row[2].isNull());
-        EXPECT_EQ(table.Fields(2)->AsString(), row[2].toString());
-        EXPECT_DOUBLE_EQ(table.Fields(3)->AsFloat(), row[3].toDouble());
-        EXPECT_EQ(table.Fields(4)->IsNull(), row[4].isNull());
-        if (!row[4].isNull()) {
-            EXPECT_EQ(table.Fields(4)->AsVariant().toDate(), QDate::fromString(row[4].toString(), Qt::ISODate));
+        EXPECT_EQ(table.Fields(colNote)->IsNull(), row[colNote].isNull());
+        EXPECT_EQ(table.Fields(colNote)->AsString(), row[colNote].toString());
+        EXPECT_DOUBLE_EQ(table.Fields(colPrice)->AsFloat(), row[colPrice].toDouble());
+        EXPECT_EQ(table.Fields(colDay)->IsNull(), row[colDay].isNull());
+        if (!row[colDay].isNull()) {
+            EXPECT_EQ(table.Fields(colDay)->AsVariant().toDate(),
+                      QDate::fromString(row[colDay].toString(), Qt::ISODate));
         }
-        EXPECT_EQ(table.Fields(5)->AsBoolean(), row[5].toBool());
+        EXPECT_EQ(table.Fields(colOk)->AsBoolean(), row[colOk].toBool());
     }
 }
